Text can reach the display from another program only through the clipboard. A dimension selected in a document should also be usable by dragging it onto the calculator window, with the same effect as copying it and clicking Paste. The text must stay in the program it was dragged from.

Copied files and links are a related problem: Paste currently accepts their address as if it were a typed dimension, although the clipboard exchange is meant for plain text. A file or link, whether pasted or dropped, should leave the display unchanged, as a picture already does.

The only way in for foreign text today is `ClipboardText`, which reads the application clipboard and returns its text or `std::nullopt`. `ConnectMemoryAndClipboard` wires four button clicks and nothing else, and the window class declares no drag handlers, so a dragged selection is simply refused. Dragging a dimension out of a drawing note or a mail is a natural gesture for a small calculator that sits beside other windows. It needs the same treatment as Paste, only with a different source of `QMimeData`.

Looking at that source shows a flaw in the present check. `ClipboardText` tests `!data || !data->hasText()`, but in Qt `hasText()` is also true when the data holds only URLs, and `text()` then returns those URLs as a string. A clipboard holding just the URL `file:///tmp/plan.txt` therefore passes the check, and `ClipboardText` returns "file:///tmp/plan.txt" as if somebody had typed it. That contradicts the comment at the top, which promises plain text only. Drag and drop would make this much easier to hit, because files are dragged far more often than dimensions. I therefore want one rule for both routes: there must be text, and there must be no URLs. Testing for the `text/plain` format alone would not be enough, since file managers commonly offer a path in that format next to the URL list.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent` in the window class, but that means changing the class declaration for something that concerns only this exchange. An event filter does the same job locally. `TextDropFilter` is a small `QObject` in the anonymous namespace. It turns on `setAcceptDrops` for the window, watches its events and hands dropped text to a callback. It is a child of the window, so it is destroyed with it and needs no member. I install it on the whole window and not on the display label, because Qt passes a drag over a child that takes no drops up to its parent. The user then gets a much larger target.

The callback calls `Show(core_.Paste(text))`. The Paste button's handler probably makes the same call with the clipboard's text, so a drop should follow the same rules for starting an operand and refreshing the window. The window's declaration says that copy and paste neither pass the keyboard map nor record history, and the drop keeps to that by going straight to the core.

The drop action needs care. Many editors offer both a move and a copy for a dragged selection, and after a move the source deletes its text. Calling `acceptProposedAction` could therefore remove a dimension from somebody's document. The filter sets `Qt::CopyAction` on every drag it takes, and it refuses a drag whose `possibleActions()` do not include a copy, because `setDropAction` would otherwise fall back to the default action. `DragEnter`, `DragMove` and `Drop` all get the same decision, so the cursor feedback agrees with what a release would do. The text is converted only on `Drop`, which avoids copying a long selection at every mouse move.

For example, take `3'4-1/2"` dragged from an editor that offers copy and move. Under the present lines nothing takes it. Under the new ones the enter event is accepted with `Qt::CopyAction`, and the drop passes `3'4-1/2"` to `core_.Paste`. With `file:///tmp/plan.txt` as the only URL, `ClipboardText` now returns `std::nullopt`, the same value that a picture gives, and a drop of that file is ignored without reaching the core.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window directly. They should pin down that a dropped text leaves the same display as pasting it, that the resulting action is a copy even when a move was proposed, and that a move-only drag is refused. Data with URLs should leave the display alone by both routes, including when a `text/plain` entry accompanies them. Ordinary clipboard text without URLs still passes the check and is returned whole.

@@ -1,15 +1,20 @@
 // The memory and the clipboard. Store and Recall keep display texts in the
 // core; the pop-up menu cp shows them beside the Recall button, and a
 // choice puts a stored text back on the display as the next operand. Copy
-// and paste exchange the display with the clipboard, plain text only.
+// and paste exchange the display with the clipboard, plain text only; text
+// dropped on the window is taken as Paste takes it.
 //   menu at start: 1 "Clear" (red x), 2 separator
 //   Store on 5' then on 3"  -> 3 "5'", 4 "3"" (each with the small display)
 //   choose 4 -> display 3";  choose 1 ("Clear") -> only "Clear" and the separator
 //   clipboard with a picture only: Paste changes nothing
+//   a file or a link, pasted or dropped: the same
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "main_window/control_style.h"
 #include "main_window/frmMain.h"
@@ -21,11 +26,42 @@
 
 constexpr std::int32_t kFirstStored = 3;  // after "Clear" and the separator
 
+// Whether the clipboard or a drag holds text to calculate with. QMimeData
+// counts URLs as text too, but the address of a file or a link is no operand.
+bool HoldsText(const QMimeData* data) { return data && data->hasText() && !data->hasUrls(); }
+
+// Hands text dropped on a window to a handler. Only a copy is accepted: after
+// a move the program the text comes from would delete it there.
+class TextDropFilter : public QObject {
+public:
+    using DropHandler = std::function<void(const std::string& text)>;
+
+    TextDropFilter(QWidget* window, DropHandler handler) : QObject(window), drop_(std::move(handler)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+        const bool taken = HoldsText(drag->mimeData()) && drag->possibleActions().testFlag(Qt::CopyAction);
+        drag->setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
+        drag->setAccepted(taken);
+        if (taken && type == QEvent::Drop) drop_(drag->mimeData()->text().toStdString());
+        return true;
+    }
+
+private:
+    DropHandler drop_;
+};
+
 }  // namespace
 
 std::optional<std::string> frmMain::ClipboardText() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasText()) return std::nullopt;
+    if (!HoldsText(data)) return std::nullopt;
     return data->text().toStdString();
 }
 
@@ -34,6 +70,8 @@
     connect(cmdRecall, &QPushButton::clicked, this, &frmMain::cmdRecall_Click);
     connect(cmdClipboard, &QPushButton::clicked, this, &frmMain::cmdClipboard_Click);
     connect(cmdPaste, &QPushButton::clicked, this, &frmMain::cmdPaste_Click);
+    // A child of the window: deleted with it.
+    new TextDropFilter(this, [this](const std::string& text) { Show(core_.Paste(text)); });
 }
 
 // At start-up, once the window is shown.
